SIGHUP, which only asks for the log file to be reopened, restarts the wait for the next watchdog ping. A SIGHUP that arrives late in that wait, or several in a row, can keep the service manager waiting past its limit, so a healthy switch may be killed. An end signal has a similar gap: when the legs are gone in the first round, shutdown goes on without any fresh ping. Watchdog pings should stay on schedule whatever SIGHUPs arrive, and shutdown should start with a ping. Without a watchdog, nothing should change.

AwaitEnd has one wait for two purposes: it waits for signals, and its timeout sets the pace of the watchdog pings. Each pass calls signals.Next with the full manager.watchdog_pause(). SipResponds is asked, and WATCHDOG=1 sent, only when Next returns neither kEnd nor kReopen. After a kReopen the loop calls ReopenLogFile and then waits a full pause again, so the time already spent since the last ping is forgotten.

The pause is half of what the service manager waits, so there is one spare pause for delays. SipResponds may use half a pause of that. Suppose the manager waits 30 seconds, so the pause is 15 seconds, and a SIGHUP arrives 14 seconds after the last ping. At present the next check of SIP starts at 29 seconds and may take another 7.5 seconds, so the ping can come as late as 36.5 seconds, after the manager has given up. A SIGHUP every 10 seconds is worse: Next never times out, and no ping is sent at all.

The fix is to remember when the next check is due and to derive the timeout of Next from that moment. With the same input, the SIGHUP at 14 seconds reopens the log, the next wait lasts about one second, and the check starts at 15 seconds. Its ping is out by 22.5 seconds at the latest. I could instead send WATCHDOG=1 straight after ReopenLogFile, but that would claim health without asking SipResponds, and frequent SIGHUPs would then hide a hung SIP thread. Running the whole check on every SIGHUP would be honest, but it would tie the check to a signal that has nothing to do with it.

Signals::Next treats a timeout of 0 as no limit, which is a trap for a computed timeout. A remainder of 0.4 ms cast to milliseconds becomes 0, and the switch would then wait for a signal with no more pings. So the remainder has to be rounded up and kept at 1 ms or more, even when the due time has already passed. When watchdog_pause() is 0, that 0 must still reach Next unchanged, because there waiting without limit is exactly what is wanted.

The loop also has to compare the clock with the due time after a reopen, not only after a timeout. If SIGHUPs come so quickly that Next always finds one waiting, it never returns empty, and a correct timeout alone would not help. With the comparison, the check runs as soon as it is due, whatever woke the loop. I set the next due time after SipResponds has returned, so with no signals the rhythm stays as it is: one pause between the end of one check and the start of the next, and likewise while SIP does not respond.

EndCalls loses the same spare time in another way. It pings at the end of a round, but returns before that when WaitForNoSessions succeeds, and breaks before it on a further end signal. If SIGTERM comes 14 seconds after the last ping and no legs are left, it returns without a ping. Everything that follows, including StopSip and StopConsole, which waits for running commands, then shares the remaining 16 seconds.

Moving that ping to the start of each round covers every way out of the loop. In the example the manager hears from the switch at 14 seconds and counts its full 30 seconds from there. A visible difference is that a watched switch with no legs now sends one WATCHDOG=1 after STOPPING=1, where it sent none before. EndCalls already pings without asking SipResponds, so this does not weaken any check. The ping stays conditional on a positive pause.

A test should set NOTIFY_SOCKET and a short WATCHDOG_USEC, send SIGHUPs at intervals shorter than the pause, and require that WATCHDOG=1 keeps arriving within the manager's limit. A second should stop an idle watched switch and expect WATCHDOG=1 after STOPPING=1. A third, without WATCHDOG_USEC, should check that no WATCHDOG=1 appears and that SIGHUP and SIGTERM still work.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -233,14 +234,15 @@
   manager.Notify("STOPPING=1\nSTATUS=Stopping, " + std::to_string(legs) + " legs to hang up");
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
   // Each round hangs up all legs and waits up to 250 ms for none to be left. The loop ends at the
-  // deadline, 20 seconds after the start, or at a further end signal, and pings the watchdog
-  // between rounds while one is set.
+  // deadline, 20 seconds after the start, or at a further end signal. While a watchdog is set,
+  // every round begins with a ping: however the loop ends, what is stopped after it does not start
+  // with a wait that is nearly over.
   do {
+    if (manager.watchdog_pause().count() > 0) manager.Notify("WATCHDOG=1");
     // Again and again: a leg may have been on its way when the switch stopped taking calls.
     switch_core_session_hupall(SWITCH_CAUSE_SYSTEM_SHUTDOWN);
     if (WaitForNoSessions(std::chrono::milliseconds(250))) return true;
     if (signals.EndIsThere()) break;
-    if (manager.watchdog_pause().count() > 0) manager.Notify("WATCHDOG=1");
   } while (std::chrono::steady_clock::now() < deadline);
   switch_log_printf(SWITCH_CHANNEL_LOG, SWITCH_LOG_ERROR, "%u legs did not end; leaving them\n",
                     switch_core_session_count());
@@ -277,22 +279,34 @@
   }
 }
 
+/// The timeout for Signals::Next that ends at `due`. At least 1 ms, also when `due` has passed: 0 would wait without
+/// limit.
+std::chrono::milliseconds TimeoutUntil(std::chrono::steady_clock::time_point due) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds(1));
+}
+
 /// Serves until a signal asks for the end. What the service manager takes for a sign of life is one of the SIP threads.
 void AwaitEnd(Signals& signals, ServiceManager& manager) {
+  const std::chrono::milliseconds interval = manager.watchdog_pause();
+  const bool watched = interval.count() > 0;
+  auto due = std::chrono::steady_clock::now() + interval;
   for (;;) {
-    // Waits at most one watchdog pause for a signal. Whatever is neither an end nor a reopen leads
-    // to the check of SIP.
-    const std::optional<Signals::Kind> signal = signals.Next(manager.watchdog_pause());
+    // Waits for a signal until the next check of SIP is due; without a watchdog there is no check
+    // and the wait has no limit.
+    const std::optional<Signals::Kind> signal = signals.Next(watched ? TimeoutUntil(due) : interval);
     if (signal == Signals::Kind::kEnd) return;
-    if (signal == Signals::Kind::kReopen) {
-      ReopenLogFile();
-    } else if (SipResponds(manager.watchdog_pause() / 2)) {
+    if (signal == Signals::Kind::kReopen) ReopenLogFile();
+    // A reopen does not put the check off, even when one follows the other without a gap.
+    if (!watched || std::chrono::steady_clock::now() < due) continue;
+    if (SipResponds(interval / 2)) {
       manager.Notify("WATCHDOG=1");
     } else {
       switch_log_printf(SWITCH_CHANNEL_LOG, SWITCH_LOG_ERROR,
                         "SIP does not respond: the service manager will not be told "
                         "that all is well\n");
     }
+    due = std::chrono::steady_clock::now() + interval;
   }
 }
 
